The tests of the time-budgeted application sizes look only at paths. A reply or an announcement that carries zero sizes, swapped sizes or another application's sizes passes as long as its path is right. The test whose measurement throws also ignores announcements altogether. Have these tests check the three sizes of each application, both in the reply and in what is announced, including the one announced after the reply, and check which applications are announced when a measurement fails. The sizes are what the uninstall page shows, so a mix-up there should fail a test.

The two tests of app_inventory_sizes_bounded hand it a fake measurement and then look at what comes back. The reply goes through paths_of, which keeps s.path and drops the rest of each record. The callback in the first test calls events.record(s.path), so the Gate stores only strings. Nothing in either test reads app_size, data_size or cache_size of a record that passed through the function.

The fake measurement hides the problem further, because record_of returns {p, 1, 2, 3} for every path. Even a check that did read the sizes could not tell one application's numbers from another's. Two things therefore have to change together: the records must differ between applications, and the tests must keep and compare whole records.

Take a reply in which "a" and "b" have exchanged their sizes. Today both records hold 1, 2 and 3, so the exchange cannot even be expressed, and paths_of gives "a" and "b" either way. With sizes derived from the first letter, "a" measures 971, 972 and 973, and "b" measures 981, 982 and 983. An exchange then gives the line "a 981 982 983" where "a 971 972 973" is expected, and the comparison fails.

The late announcement is the more interesting case, since "slow" is finished only after the reply has been returned and its event is the sole way its sizes reach anyone. If that event arrived with three zeros, the present test would store "slow", wait_for_event would succeed and the count of 3 would hold. Under the new lines the stored record becomes "slow 0 0 0", while the expected line is "slow 1151 1152 1153". So the Gate has to hold AppInventorySize values, and wait_for_event has to search them by path.

For the comparison I need some form of equality, and AppInventorySize declares none. Adding an operator to the type would mean touching a header for the sake of a test, and defining one here for a type from another namespace is awkward for gtest to find. Turning each record into one line of text, with the path followed by the three sizes, is simpler, and a failure then prints readable values. paths_of already builds a sorted vector of strings, so lines_of takes its place with the same shape. The sort stays because several workers may finish in any order. A map from path to sizes would also compare well, but it would swallow an application announced twice, whereas a vector keeps both entries.

No existing check gets weaker. Equality of the sorted lines implies the same paths as before, and for the events it also implies the counts of 2 and 3 that the first test asserts now. It says more than those counts, because it names which applications were announced by the time of the reply. "gone" has no record and "stuck" never gets past its gate, so "a" and "b" are the only possible entries at that point, and "slow" joins them after its release.

The second test passes an empty callback today, so it says nothing about announcements when a measurement throws. I give it a Gate of its own, allocated once and never destroyed like those of the first test, because a worker may still be inside record when the test body ends. I do not assume that the callback for "x" or "y" has returned by the time the reply does. The test waits for both events, with the 30s limit that the first test uses, and then compares the announced lines with those of the reply. "boom" yields no record, so it should have nothing to announce, just as "gone" has nothing. These waits come after the elapsed-time check, so they cannot distort it.

One limit of the fake sizes has to be understood by whoever adds paths later. They depend on the first letter only, so "slow" and "stuck" would share their numbers. That does no harm here, since "stuck" is never measured and the path is part of every line, but the comment on record_of should say where the numbers come from. The function under test stays untouched; I expect it passes records through as measured, and these checks pin exactly that.

@@ -26,7 +26,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::vector<std::string> events;  // paths handed to the callback, in order
+  std::vector<uninstall::AppInventorySize> events;  // records handed to the callback, in order
 
   void wait() {
     std::unique_lock lock(mu);
@@ -39,28 +39,41 @@
     }
     cv.notify_all();
   }
-  void record(const std::string& p) {
+  void record(const uninstall::AppInventorySize& s) {
     {
       std::lock_guard lock(mu);
-      events.push_back(p);
+      events.push_back(s);
     }
     cv.notify_all();
   }
+  // Waits for the event of the application at path `p`.
   bool wait_for_event(const std::string& p, Clock::duration limit) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return std::count(events.begin(), events.end(), p) > 0; });
+    return cv.wait_for(lock, limit, [&] {
+      return std::any_of(events.begin(), events.end(), [&](const auto& s) { return s.path == p; });
+    });
   }
-  std::vector<std::string> seen() {
+  std::vector<uninstall::AppInventorySize> seen() {
     std::lock_guard lock(mu);
     return events;
   }
 };
 
-uninstall::AppInventorySize record_of(const std::string& p) { return {p, 1, 2, 3}; }
+// Three different sizes that follow from the path's first letter, so that
+// one application's sizes are not taken for another's.
+uninstall::AppInventorySize record_of(const std::string& p) {
+  const uint64_t base = 10 * static_cast<unsigned char>(p.front());
+  return {p, base + 1, base + 2, base + 3};
+}
 
-std::vector<std::string> paths_of(const std::vector<uninstall::AppInventorySize>& sizes) {
+// Each record as one line, its path and its three sizes; sorted, since the
+// measurements finish in any order.
+std::vector<std::string> lines_of(const std::vector<uninstall::AppInventorySize>& sizes) {
   std::vector<std::string> out;
-  for (const auto& s : sizes) out.push_back(s.path);
+  for (const auto& s : sizes) {
+    out.push_back(s.path + " " + std::to_string(s.app_size) + " " + std::to_string(s.data_size) + " " +
+                  std::to_string(s.cache_size));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -78,17 +91,17 @@
   const auto budget = 300ms;
   const auto start = Clock::now();
   const auto reply = uninstall::app_inventory_sizes_bounded(
-      {"a", "slow", "gone", "stuck", "b"}, 4, budget, [](const uninstall::AppInventorySize& s) { events.record(s.path); },
+      {"a", "slow", "gone", "stuck", "b"}, 4, budget, [](const uninstall::AppInventorySize& s) { events.record(s); },
       measure);
   const auto took = Clock::now() - start;
 
-  EXPECT_EQ(paths_of(reply), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_of(reply), lines_of({record_of("a"), record_of("b")}));
   EXPECT_GE(took, budget);  // two applications were unfinished: the whole budget was given to them
-  EXPECT_EQ(events.seen().size(), 2u);
+  EXPECT_EQ(lines_of(events.seen()), lines_of(reply));
 
   slow.release();
   ASSERT_TRUE(events.wait_for_event("slow", 30s));  // measured after the reply, still announced
-  EXPECT_EQ(events.seen().size(), 3u);
+  EXPECT_EQ(lines_of(events.seen()), lines_of({record_of("a"), record_of("b"), record_of("slow")}));
 }
 
 TEST(AppSizes, AllDoneAnswersAtOnceAndAThrowingMeasurementStillCounts) {
@@ -96,11 +109,17 @@
     if (p == "boom") throw std::runtime_error("measurement failed");
     return record_of(p);
   };
+  static Gate& events = *new Gate;
   const auto budget = 60s;
   const auto start = Clock::now();
-  const auto reply = uninstall::app_inventory_sizes_bounded({"boom", "x", "y"}, 0, budget, [](const auto&) {}, measure);
-  EXPECT_EQ(paths_of(reply), (std::vector<std::string>{"x", "y"}));
+  const auto reply = uninstall::app_inventory_sizes_bounded(
+      {"boom", "x", "y"}, 0, budget, [](const uninstall::AppInventorySize& s) { events.record(s); }, measure);
+  EXPECT_EQ(lines_of(reply), lines_of({record_of("x"), record_of("y")}));
   EXPECT_LT(Clock::now() - start, budget / 2);  // not held for the budget by the failed one
+  // The measured ones are announced with the sizes of the reply; the failed one has none to announce.
+  ASSERT_TRUE(events.wait_for_event("x", 30s));
+  ASSERT_TRUE(events.wait_for_event("y", 30s));
+  EXPECT_EQ(lines_of(events.seen()), lines_of(reply));
 
   // Nothing to measure: an empty reply, with no measurement and no event.
   bool called = false;
